The real clock always runs at the machine's own pace. A run against the simulated printer devices therefore spends its full pauses, latencies and time-outs in real waiting, and the manual clock is no help, because a test has to move it. I want to speed up such a run by setting the environment variable PLATFORM_CLOCK_SPEED to a whole number from 1 to 100. The clock's millisecond count, sleeps, timed waits and local time must all follow the same speed, so that they still agree. If the variable is unset or invalid, the clock must behave as it does today.

RealClock currently passes the machine's time straight through. now() casts steady_clock to milliseconds, sleep() hands its duration unchanged to sleep_for, localTime() starts from system_clock::now(), and waitUntil() turns the deadline directly into a steady_clock time point. There is no point at which the pace can be changed, so a pause of 3000 ms always costs 3000 ms of real waiting.

That is right for production but awkward for a run against simulated devices. The simulated printer sleeps for its latency through platform::sleep, and the print dialog sleeps between jobs in the same way. ManualClock avoids real waiting, but it only moves when somebody calls advance() or sleep(), which suits a test and not an interactive program. What is missing is a clock that runs by itself, only faster.

The speed has to be chosen without a new declaration, because Clock.h stays as it is and every caller already reaches the clock through clock() or platform::sleep. An environment variable fits that: I read PLATFORM_CLOCK_SPEED once, on the first use of the real clock, and keep the result for the life of the process. Reading it on every call would be wasteful, and it would let the speed change between computing a deadline and waiting for it. The function-local static also makes this safe if several threads use the clock first at the same moment, or if something uses it during static initialisation.

All four RealClock functions must change together. If only sleep() were shortened, code that measures a pause with now() would see too little time pass, and time-outs would still take their full length. So I define program time relative to a starting point, which is the steady_clock reading taken at first use. From there, program time runs at the chosen multiple of real time. now() adds the lead gained so far, which is the real time elapsed since the start multiplied by speed minus one. localTime() adds the same lead to the system clock, so displayed time stamps keep step with the millisecond count.

I prefer this lead to simply multiplying the steady_clock value since its epoch. Multiplication would make now() jump far from the machine's count at once, and it would say nothing sensible about the wall clock. Adding a lead to system_clock::now() also means that an adjustment of the machine's wall clock still shows in localTime(), as it does today.

waitUntil() needs the inverse conversion, because the condition variable waits on the real steady_clock while the deadline is in program time. The distance from the start to the deadline is divided by the speed and added to the start again. Suppose the speed is 10, the start is at 50000 ms and 200 ms of real time have passed. The machine's count is then 50200 and now() gives 52000. A deadline of 57000 becomes a real deadline of 50700, so the wait lasts 500 ms for 5000 ms of program time. Under the present code the same deadline of 57000 means waiting until the machine's own count reaches 57000, which is 6800 ms away.

Rounding matters in that division. If it rounded down, a wait could end a few nanoseconds before its deadline in program time, and now(), which truncates to whole milliseconds, could then report one millisecond too little. A caller that compares now() with its deadline might take that as not yet expired. I therefore round up, in nanoseconds, and use the same conversion for sleep(). Working in nanoseconds also keeps short pauses alive: at speed 100, a sleep of 20 ms becomes 200 microseconds, whereas a division in whole milliseconds would give zero.

With the variable unset, the speed is 1. The lead is then multiplied by zero and the division is by one with nothing added, so now(), sleep(), localTime() and waitUntil() work with the same values as today. The same speed applies for an empty value, "fast", "2.5", "0", "-3" or "500", since each is either not a whole number or outside 1 to 100. Falling back to the true pace is the safe choice, because a typing mistake then costs time and does not shorten any time-out. I cap the speed at 100 because thread wake-up delays are multiplied too, and beyond that they would swamp the short pauses.

The option is meant for simulated devices only. Real hardware does not move faster because the program's clock does, so its time-outs would expire too early, and the comment beside the variable should state that purpose. Any code that reads steady_clock or uses a toolkit timer directly will probably keep its real pace, which still has to be checked before relying on a high speed in a whole program.

A test should start a separate process for each speed, since the value is read once. At speed 10, sleep(Millis(3000)) should take at least 300 ms of steady_clock time while now() moves by at least 3000. A wait whose condition stays false should return false with now() at or past its deadline, and localTime() should advance about ten minutes in one real minute. With the variable unset, now() should lie between two direct steady_clock readings taken around it.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -8,6 +9,52 @@
 namespace {
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{nullptr};
+
+using Steady = std::chrono::steady_clock;
+
+// Beyond this speed the delays of waking a thread would swamp short pauses.
+constexpr long kMaxSpeed = 100;
+
+// The speed of the real clock, from PLATFORM_CLOCK_SPEED: a whole number from 1
+// to kMaxSpeed makes pauses and time-outs pass that many times as fast, for
+// runs against simulated devices. Unset or anything else means the true pace.
+int speedFromEnvironment()
+{
+    const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxSpeed;
+    return valid ? int(value) : 1;
+}
+
+// Program time equals real time at `start` and runs `speed` times as fast.
+struct Pace {
+    int speed;
+    Steady::time_point start;
+};
+
+// Fixed at the first use of the real clock.
+const Pace& pace()
+{
+    static const Pace p{speedFromEnvironment(), Steady::now()};
+    return p;
+}
+
+// How far program time has run ahead of real time at the real time `at`.
+Steady::duration lead(Steady::time_point at)
+{
+    return (at - pace().start) * (pace().speed - 1);
+}
+
+// The real time that a span of program time takes, rounded up so that no wait
+// ends before its deadline.
+Steady::duration realDuration(Steady::duration programTime)
+{
+    const int speed = pace().speed;
+    return (programTime + Steady::duration(speed - 1)) / speed;
+}
 } // namespace
 
 Clock& clock()
@@ -32,18 +79,21 @@
 
 Millis RealClock::now() const
 {
-    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+    const auto steadyNow = Steady::now();
+    return std::chrono::duration_cast<Millis>((steadyNow + lead(steadyNow)).time_since_epoch());
 }
 
 void RealClock::sleep(Millis duration)
 {
     if (duration.count() > 0)
-        std::this_thread::sleep_for(duration);
+        std::this_thread::sleep_for(realDuration(duration));
 }
 
 LocalTime RealClock::localTime() const
 {
-    const auto sysNow = std::chrono::system_clock::now();
+    // The same lead as in now(), so that time stamps keep step with it.
+    const auto ahead = std::chrono::duration_cast<std::chrono::system_clock::duration>(lead(Steady::now()));
+    const auto sysNow = std::chrono::system_clock::now() + ahead;
     const std::time_t t = std::chrono::system_clock::to_time_t(sysNow);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -53,7 +103,9 @@
 
 bool RealClock::waitUntil(std::unique_lock<std::mutex>& lock, Millis deadline, const std::function<bool()>& ready)
 {
-    const auto steadyDeadline = std::chrono::steady_clock::time_point(deadline);
+    // The deadline is in program time, the condition variable waits in real time.
+    const auto start = pace().start;
+    const auto steadyDeadline = start + realDuration(Steady::time_point(deadline) - start);
     return waitHub().cv.wait_until(lock, steadyDeadline, ready);
 }
 
